The WAV tests only ever build stereo files at 48000 Hz, and they expect those same two values from each file they read. A reader that ignored the channel count and rate in the header would still pass. The tests should also cover mono files at other sample rates, including a mono file whose data has an odd number of bytes. They should also check that a mono and a stereo file written by `wav_yaz` come back with the same rate, channel count and samples. Existing cases must keep their present expectations.

The helper `dosya` builds a WAV file in memory, and its fmt chunk is fixed in two fields: the channel count is always `u16(2)` and the rate is always `u32(48000)`. The reading test then compares `oran` with `48000u` and `kanal` with `2u` for each row of its table. The inputs and the expectations therefore hold one pair of values, and nothing in the table can tell whether the reader took them from the header. If `wav_oku` returned 48000 and 2 as constants, these assertions would still hold.

That is a real gap, because `gurultu::Wav` carries `oran` and `kanal` as data. The samples in `ornek` are interleaved, so they only make sense together with the channel count. A mono file reported as stereo would be split into channels wrongly, and a 44100 Hz file reported as 48000 Hz would be treated as having the wrong speed. Mono is also an ordinary case for the program: it is the default value of `kanal` in the struct.

I give `dosya` a channel count and a rate as trailing parameters, with defaults of 2 and 48000. Calls that pass neither keep producing the same bytes as today, including the row that supplies a `LIST` chunk through `ek`. A second builder for mono files would duplicate the RIFF layout, and the two copies could drift apart. The cost of trailing parameters is that a mono row has to pass an empty `ek` first, which I accept because the existing rows then need no rewriting.

The two derived fields of the fmt chunk have to follow the new parameters. The byte rate becomes `oran * kanal * bit / 8` and the frame size becomes `kanal * bit / 8`. If either kept the factor 2, a mono header would contradict itself, and a reader that checks these fields could rightly refuse the file. The comment that says the helper is always stereo at 48000 Hz would also become false, so I reword it to describe the default and keep its worked figures of 192000 and 4 bytes.

The table rows need expectations of their own, so the row struct gains `oran` and `kanal` with the same defaults as the helper. The present rows leave them out and are still checked against 48000 and 2, while the mono rows state their values. I prefer explicit expectations to parsing the numbers back out of `icerik`, because that would put a second small WAV reader inside the test.

Take three 16-bit samples, 0x4000, 0xC000 and 0x8000, with a data size of 6. Under the present helper the header says 2 channels, 48000 Hz, a byte rate of 192000 and a frame of 4 bytes, so those 6 bytes are one and a half frames and the file is malformed. With one channel at 44100 Hz the header says a byte rate of 88200 and a frame of 2 bytes, so the data is exactly three frames. The expected samples are 0.5, -0.5 and -1, with `oran` 44100 and `kanal` 1. An odd number of samples is useful here because a reader that still assumed pairs would probably lose the last one.

Mono also makes an odd data size possible in a well-formed file. Three 8-bit samples, 0xC0, 0x40 and 0x80, take 3 bytes, and RIFF then requires a pad byte that the chunk size does not count. I pass four bytes with a stated size of 3 and expect 0.5, -0.5 and 0 at 8000 Hz. If the reader took the pad byte as a sample, it would return a fourth value of -1, and the comparison of `ornek` would fail. A 32-bit float row at 96000 Hz covers mono in the other sample format.

The same two header fields matter on the way out, so I also write files with `wav_yaz` and read them back. One is mono at 44100 Hz with three samples, the other stereo at 48000 Hz with four. The writer stores 32-bit float, and I pick values such as 0.5 and -0.25 within [-1, 1], so exact equality is the right check and no tolerance is needed. The function is documented as returning error text on failure, from which I infer that an empty result means success. The test asserts that first and prints the text if there is any.

The round trip uses a file name of its own in the test directory, so it does not collide with another test's file if tests run in parallel. It complements the hand-built rows without replacing them: a writer and a reader that made the same mistake, such as swapping two fields, would agree with each other, whereas the bytes from `dosya` are independent of both. I leave channel counts above two out, since whether the reader accepts them without an extended fmt chunk still has to be checked.

@@ -1,5 +1,6 @@
-// WAV files as quvana-gurultu-wav reads them: integer and float samples, odd
-// chunks before the data, a data size left unwritten, and files that are not WAV.
+// WAV files as quvana-gurultu-wav reads and writes them: integer and float
+// samples, mono and stereo at several rates, odd chunks before the data, a data
+// size left unwritten, and files that are not WAV.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,11 @@
 // between the fmt and data chunks. The RIFF size counts from "WAVE", leaving out its own
 // eight-byte header.
 std::string dosya(std::uint16_t bicim, std::uint16_t bit, const std::string& veri, std::uint32_t veri_boyu,
-                  const std::string& ek = "") {
-  // Always stereo at 48000 Hz: with 16 bits the byte rate is 192000 and the frame 4 bytes.
-  std::string fmt = u16(bicim) + u16(2) + u32(48000) + u32(48000 * 2 * bit / 8) + u16(2 * bit / 8) + u16(bit);
+                  const std::string& ek = "", std::uint16_t kanal = 2, std::uint32_t oran = 48000) {
+  // Stereo at 48000 Hz unless a case says otherwise: with 16 bits that makes the byte rate 192000
+  // and the frame 4 bytes.
+  std::string fmt = u16(bicim) + u16(kanal) + u32(oran) + u32(oran * kanal * bit / 8) +
+                    u16(kanal * bit / 8) + u16(bit);
   std::string s = "WAVEfmt " + u32(16) + fmt + ek + "data" + u32(veri_boyu) + veri;
   return "RIFF" + u32(static_cast<std::uint32_t>(s.size())) + s;
 }
@@ -44,11 +47,18 @@
   const struct {
     std::string icerik;
     std::vector<float> beklenen;
+    std::uint32_t oran = 48000;
+    std::uint16_t kanal = 2;
   } durumlar[] = {
       {dosya(1, 16, u16(0x4000) + u16(0x8000), 4), {0.5f, -1.f}},
       {dosya(1, 24, std::string("\0\0\x40", 3) + std::string("\0\0\xC0", 3), 6), {0.5f, -0.5f}},
       {dosya(1, 8, "\xC0\x40", 2), {0.5f, -0.5f}},
       {dosya(3, 32, f32, 8), {0.5f, 0.5f}},
+      // Mono: three samples are three whole frames, which stereo could not hold.
+      {dosya(1, 16, u16(0x4000) + u16(0xC000) + u16(0x8000), 6, "", 1, 44100), {0.5f, -0.5f, -1.f}, 44100, 1},
+      {dosya(3, 32, f32, 8, "", 1, 96000), {0.5f, 0.5f}, 96000, 1},
+      // An odd data size is padded, and the pad byte is not a sample.
+      {dosya(1, 8, std::string("\xC0\x40\x80\0", 4), 3, "", 1, 8000), {0.5f, -0.5f, 0.f}, 8000, 1},
       // A chunk before the data (odd-sized, padded) and a data size never filled in.
       {dosya(1, 16, u16(0x4000) + u16(0x4000), 0xFFFFFFFF, "LIST" + u32(3) + "abc" + std::string(1, '\0')),
        {0.5f, 0.5f}},
@@ -56,8 +66,8 @@
   for (const auto& d : durumlar) {
     auto w = oku(d.icerik);
     ASSERT_TRUE(std::holds_alternative<gurultu::Wav>(w)) << std::get<std::string>(w);
-    EXPECT_EQ(std::get<gurultu::Wav>(w).oran, 48000u);
-    EXPECT_EQ(std::get<gurultu::Wav>(w).kanal, 2u);
+    EXPECT_EQ(std::get<gurultu::Wav>(w).oran, d.oran);
+    EXPECT_EQ(std::get<gurultu::Wav>(w).kanal, d.kanal);
     EXPECT_EQ(std::get<gurultu::Wav>(w).ornek, d.beklenen);
   }
 }
@@ -79,4 +89,23 @@
   }
 }
 
+// wav_yaz writes 32-bit float, so the samples come back exactly as they went in. The file is this
+// test's own, apart from the one oku overwrites.
+TEST(GurultuWav, ReadsBackWhatItWrites) {
+  const gurultu::Wav durumlar[] = {
+      {44100, 1, {0.5f, -0.25f, -1.f}},
+      {48000, 2, {0.5f, -0.5f, 0.25f, 1.f}},
+  };
+  const auto yol = std::filesystem::path(::testing::TempDir()) / "gurultu_wav_yaz_test.wav";
+  for (const auto& d : durumlar) {
+    const std::string hata = gurultu::wav_yaz(yol, d);
+    ASSERT_TRUE(hata.empty()) << hata;
+    auto w = gurultu::wav_oku(yol);
+    ASSERT_TRUE(std::holds_alternative<gurultu::Wav>(w)) << std::get<std::string>(w);
+    EXPECT_EQ(std::get<gurultu::Wav>(w).oran, d.oran);
+    EXPECT_EQ(std::get<gurultu::Wav>(w).kanal, d.kanal);
+    EXPECT_EQ(std::get<gurultu::Wav>(w).ornek, d.ornek);
+  }
+}
+
 }  // namespace
